The tests for `quoted` and `visibleControls` each compare a single function with fixed texts. Both functions are meant to escape the same characters, but no test compares them, so one could drift from the other unnoticed. Make the suites check that the two agree on their table inputs, apart from the backslash before `"` and `\` and the outer quotes. Also cover inputs where they could easily part: sequences cut short by a quote or backslash, a backslash before a control byte, escape forms typed as text, malformed and unassigned characters, and a sequence split across two list entries.

The header describes one escaping rule with two outputs. `quoted` writes the text between double quotes and puts a backslash before `"` and `\`, while `visibleControls` writes the same escapes for everything else and leaves quotes and backslashes alone. The tests do not hold the two to that. `WritesTheTextBetweenQuotesWithEscapes` calls only `quoted`, and `WritesWhatQuotesEscapeVisiblyAndLeavesTheRest` calls only `visibleControls`, although its name speaks of what quotes escape.

The weakness is in what these checks can detect. Suppose `visibleControls` stopped escaping U+E000. The `PrivateUse` case in the quote table would still pass, because that suite passes `"\xee\x80\x80"` to `quoted` and compares the result with `"\ue000"` in quotes, and it never asks the other function. A mistake shows only if the table of the affected function happens to hold the same character. Two hand-kept tables do not guarantee that.

I could copy every case from one table into the other. That doubles the data, and the next case written in one table alone opens the same gap again. I prefer to state the relation once and run it over both tables. Each fixture is already parameterised, so a second `TEST_P` per fixture receives every input that its table holds, including inputs written later.

The relation needs a small helper, `quotedFromVisible`. It splits the text at each `"` and `\`, passes the pieces between them through `visibleControls`, writes a backslash before each split character, and puts quotes around the whole. Working in the other direction, by taking the backslashes out of the result of `quoted`, would be harder to read, because the helper would have to tell an escaped backslash from the start of `\x1b`. Building the quoted form from the pieces avoids that parsing.

Splitting must not change the meaning of a UTF-8 sequence. It cannot, because `"` and `\` are ASCII and never occur inside a valid multi-byte sequence. If a lead byte stands just before a quote, the sequence is invalid with or without the split, and the rule writes its bytes as `\xNN` either way. A text without either character goes through as one piece, since `find_first_of` returns `npos` and `substr` then takes everything. An empty text gives just the two quotes.

As a first example, take `"\xe2\x82\""`, which is two bytes of a three-byte sequence followed by a quote. `quoted` should give `"\xe2\x82\""` in its escaped form, with the backslash before the inner quote. `visibleControls` should give `\xe2\x82"`, with the quote bare. The helper turns the piece before the quote into `\xe2\x82`, writes `\"` and closes the text, so it arrives at the same string as `quoted`. A decoder that swallowed the quote as a continuation byte would fail the fixed text, and a decoder that did so in `quoted` would also fail the comparison.

The second example is a backslash directly before an escape byte, `"\\\x1b"`. In quotes this is `\\\x1b`, the doubled backslash followed by the escape, while `visibleControls` gives `\\x1b`, the bare backslash followed by the escape. The two results look so alike that I want both written out as fixed texts. The reverse situation matters too. The four typed characters `\x1b` are plain text, so `quoted` doubles their backslash and `visibleControls` leaves them alone.

The comparison alone is not enough, because both functions could be wrong in the same way. The fixed expected texts therefore stay, and I extend them at the edges of the rule. U+D7FF is the last code point before the surrogates and is unassigned, so it becomes `\ud7ff` and not three bytes. U+0378 is unassigned and U+FFFF is a noncharacter, and both take the `\u` form. A four-byte overlong sequence is written byte by byte. The printable neighbours of the soft hyphen, `¬` and `®`, have to stay unchanged, which catches a range that is one too wide. The table for `visibleControls` also gets its own run of overlong, surrogate and too-large sequences.

The list overload has an edge of its own. The header promises the same treatment for each entry, so entries must be decoded separately. With `"\xc3"` and `"\xa9"` as neighbours, an implementation that joined the entries before escaping would see a valid `é`. The right result is the two entries `\xc3` and `\xa9`, and a separate test says so directly.

All these expectations follow from the rule in the header, so I expect them to hold with the functions as they are. The exact handling of unassigned characters probably rests on a character table in the implementation, and for that reason I choose U+0378, which is a long-standing hole, over a code point that a newer Unicode version might have filled. Nothing outside the tests has to change, since the helper uses only `visibleControls` and the standard string types that the header already brings in.

@@ -4,6 +4,25 @@
 
 namespace kolvo {
 namespace {
+
+// The quoted form built from visibleControls: both escape the same characters,
+// only '"' and '\' get their backslash in quotes alone. Splitting at these two
+// is safe, as neither byte is ever part of a longer UTF-8 sequence.
+std::string quotedFromVisible(std::string_view text) {
+    std::string result = "\"";
+    for (;;) {
+        const auto end = text.find_first_of("\"\\");
+        result += visibleControls(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        result += '\\';
+        result += text[end];
+        text.remove_prefix(end + 1);
+    }
+    result += '"';
+    return result;
+}
 
 struct QuoteCase {
     const char* name;
@@ -19,6 +38,10 @@
 
 TEST_P(QuoteTest, WritesTheTextBetweenQuotesWithEscapes) {
     EXPECT_EQ(quoted(GetParam().text), GetParam().expected);
+}
+
+TEST_P(QuoteTest, EscapesTheSameCharactersAsVisibleControls) {
+    EXPECT_EQ(quoted(GetParam().text), quotedFromVisible(GetParam().text));
 }
 
 using namespace std::string_view_literals;
@@ -58,6 +81,14 @@
                       QuoteCase{"LineSeparator", "\xe2\x80\xa8", R"("\u2028")"},
                       QuoteCase{"PrivateUse", "\xee\x80\x80", R"("\ue000")"},
                       QuoteCase{"TagAboveBmp", "\xf3\xa0\x80\x81", R"("\U000e0001")"},
+                      QuoteCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+                      QuoteCase{"LastBeforeSurrogates", "\xed\x9f\xbf", R"("\ud7ff")"},
+                      QuoteCase{"Unassigned", "\xcd\xb8", R"("\u0378")"},
+                      QuoteCase{"Noncharacter", "\xef\xbf\xbf", R"("\uffff")"},
+                      QuoteCase{"PrintableAroundSoftHyphen", "¬\xc2\xad®", R"("¬\u00ad®")"},
+                      QuoteCase{"CutShortBeforeQuote", "\xe2\x82\"", R"("\xe2\x82\"")"},
+                      QuoteCase{"BackslashBeforeControl", "\\\x1b", R"("\\\x1b")"},
+                      QuoteCase{"EscapeFormAsText", R"(\x1b)", R"("\\x1b")"},
                       QuoteCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -65,6 +96,10 @@
 
 TEST_P(VisibleControlsTest, WritesWhatQuotesEscapeVisiblyAndLeavesTheRest) {
     EXPECT_EQ(visibleControls(GetParam().text), GetParam().expected);
+}
+
+TEST_P(VisibleControlsTest, EscapesTheSameCharactersAsQuoted) {
+    EXPECT_EQ(quotedFromVisible(GetParam().text), quoted(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +143,16 @@
                   "a\x9b"
                   "2J\xff\xc3(",
                   R"(a\x9b2J\xff\xc3()"},
+        QuoteCase{"InvalidSequences",
+                  "\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80",
+                  R"(\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80)"},
+        QuoteCase{"UnassignedAndNoncharacter", "\xcd\xb8\xef\xbf\xbf", R"(\u0378\uffff)"},
+        // Quotes and backslashes stay bare next to what is escaped, too.
+        QuoteCase{"CutShortBeforeQuoteAndBackslash",
+                  "\xe2\x82\"\xf0\x9f\\",
+                  R"(\xe2\x82"\xf0\x9f\)"},
+        QuoteCase{"BackslashBeforeControl", "\\\x1b[2J", R"(\\x1b[2J)"},
+        QuoteCase{"EscapeFormsAsTextStay", R"(\x1b \u202e \\ \")", R"(\x1b \u202e \\ \")"},
         QuoteCase{"Empty", "", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -119,5 +164,11 @@
               (std::vector<std::string>{"2027-01-29", R"(2027-\u202e01-30)", ""}));
 }
 
+// The two bytes would be a valid character if the entries were joined first.
+TEST(VisibleControls, EscapesASequenceSplitOverTwoEntries) {
+    EXPECT_EQ(visibleControls(std::vector<std::string>{"\xc3", "\xa9"}),
+              (std::vector<std::string>{R"(\xc3)", R"(\xa9)"}));
+}
+
 }  // namespace
 }  // namespace kolvo
